The packed tree over a form's labels is always cut as if the labels covered a square. For a form that is one long column or one long row, labels far apart on the paper can then share a node. The node's box grows long, and a query has to open nodes that hold nothing near its area. We want the packing to follow the proportions in which the labels are really spread, so that a query for a small area stays cheap on strip-shaped forms too. Which labels a query finds, their order and the counts must stay as they are.

PackOrder decides which labels end up under the same node. It sorts the items by the x of their centres, cuts them into slices of perSlice items, and sorts each slice by the y of the centres. Every run of kFanOut items, which is 16, then becomes one node. The tree only pays off if the items of a run lie close together, because a query skips a node only when the node's box misses the area.

The slice size comes from the item count alone. The code takes the number of runs, rounds its square root up, and multiplies by kFanOut. That is right when the labels cover about as much width as height. Nothing in it looks at the boxes, so one column of 100 labels and a ten by ten grid both get a perSlice of 48.

A second weakness makes this worse. centreX compares only x and centreY compares only y, and std::sort promises no particular order among elements that compare equal. The labels of a column share their x and the labels of a row share their y, so ties are the normal case in a grid. In a single column every comparison by x is a tie, so which 48 labels land in the first slice is left to the library.

Take 100 labels in one column, each 500 wide and 40 tall, with no margin or hole and with tops at 0, 50 and so on up to 4950. Today there are 7 runs, the square root 2.65 rounds up to 3, and the slices hold 48, 48 and 4 labels picked in an unspecified order. If the first slice happens to take every second label, its first run reaches from 0 to 1540. The labels it leaves out lie in other slices whose boxes cover the same stretch. A query for the second label from the top then opens two of the lowest nodes where one would do.

The row case fails in the other direction. Put the same number of labels side by side, 40 wide, with left edges at 0, 50 and so on. The first slice holds the 48 leftmost labels, which is fine, but sorting it by y compares equal values only. A run of 16 may therefore contain both the label at 0 and the label at 2350, and its box is as wide as the whole slice.

What I want is a run that covers a patch about as wide as it is tall. If the centres are spread over width by height and that area is divided into one square patch per run, a slice holds sqrt(runs * height / width) patches from top to bottom. For equal width and height this is the square root of runs, so a square layout keeps the slice sizes it has today. I put this into a helper, RunsPerSlice, and PackOrder multiplies its answer by kFanOut. Slices are still whole runs, so no run straddles two of them.

With the new lines the column has a width of zero, RunsPerSlice returns all 7 runs, and perSlice becomes 112. There is a single slice, sorted by y, and its first run holds the top 16 labels, from 0 to 790. The row has a height of zero, so the formula gives 0, which is raised to 1. perSlice is then 16, each slice is one run, and the first run again reaches from 0 to 790, this time in x. The label at 800 begins the second run.

The ties need their own remedy, because the formula does not help where a slice ends in the middle of a column. In a ten by ten grid with equal pitch both ways, the first slice of 48 takes four columns and eight labels of the fifth, and today those eight can be any of the ten. I let centreX fall back to y and centreY fall back to x, so the slice takes the top eight. I considered std::stable_sort instead, but it would only preserve whatever order the items arrive in. That is form order for the labels, and for a free form it need not have anything to do with position.

I also considered counting the distinct columns and rows of the form instead of measuring the spread. That would work for a fixed grid, but free labels have arbitrary positions, and the upper levels pack nodes, which have no columns at all. The spread of the centres is defined for all of these. Since PackOrder is shared by the labels and the nodes, each level measures its own boxes. A thousand labels in one column give 63 nodes that form a column again, and they are packed as one.

Reach turns a label whose numbers overflow into the largest finite box, and the centre of that box is (0, 0), which is not where the label lies. Such a box would spoil the measurement. Suppose the row of 100 labels has its centres at y 3000 and one overflowing label is added. The height becomes 3000 against a width of 4970, and the formula gives 3 runs per slice instead of 1. So I give that box a name, kEverywhere, return it from Reach, and let RunsPerSlice skip any box equal to it. A node that contains such a label has the same box, so the rule holds on the upper levels as well.

The arithmetic has to survive very large finite numbers. The present comparators halve each edge before adding, and I keep that in a small Centre function that both the sort and the measurement use. The difference of two centres could overflow in the same way, so width and height are taken from halved values, which leaves their ratio unchanged. A tiny width can still make the ratio infinite, and for that reason the result is clamped between 1 and runs while it is still a double, before the conversion to std::size_t. If every box is kEverywhere, the spread stays zero and all runs go into one slice.

For callers nothing should change. CellShapes.cpp uses ForEachMeeting, which promises the order of the whole-form index, and CountMeeting, which returns only a number. Neither depends on how labels are grouped in the tree. The constructor still derives m_reach and m_reachLabel from the same order vector, so the two arrays stay parallel.

The cost is one more pass over the boxes for each level and a slightly longer comparison in the sorts. The index is built once for a layout and then queried for many cells, so I accept that. The new header sentence and the comment in the level loop record that the packing depends on proportions, because the comment in PackOrder explains the slice size from the count alone and would become false.

A test should compare queries with a plain scan over all labels, for a single column, a single row, a square grid and a form that contains an overflowing label. Both the labels visited, in order, and the counts up to a limit should agree. Those checks pass today as well, so they guard the results rather than the gain. The levels are private members, so a test through the public functions cannot see how tight the boxes are. The worked numbers for the column and the row are the way to check that part in review.

@@ -2,7 +2,9 @@
  * Builds a packed tree of boxes over the labels of a fixed-grid or free form and answers rectangle
  * queries against it. The constructor does all the building: it lists the labels in form order,
  * works out the reach of each, sorts the reaches into packed order and then stacks levels of nodes
- * until a single root is left. Queries are const and go through Walk, which goes down from the
+ * until a single root is left. The packing follows the proportions in which the boxes are spread
+ * over the paper, so the nodes over one long column or row stay as compact as those over a square
+ * grid. Queries are const and go through Walk, which goes down from the
  * root and skips a node whose box misses the area. Label indexes follow form order, while m_reach
  * and m_reachLabel are parallel arrays in packed order, so a position in one order must not be
  * used in the other.
@@ -23,6 +25,12 @@
 // Children a node of the tree holds.
 constexpr std::size_t kFanOut = 16;
 
+// The largest finite box, which is the reach of a label of numbers no paper holds. A node over
+// such a label has this box too.
+constexpr DRect kEverywhere{
+    -std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+
 bool Meets(const DRect& a, const DRect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
@@ -30,6 +38,12 @@
 DRect Union(const DRect& a, const DRect& b) {
     return DRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                  std::max(a.bottom, b.bottom)};
+}
+
+// The middle of a box. Each edge is halved before adding, since the sum of two edges near the
+// largest double would overflow to infinity.
+DPoint Centre(const DRect& box) {
+    return DPoint{box.left / 2 + box.right / 2, box.top / 2 + box.bottom / 2};
 }
 
 // Where a label can reach on the paper: its rectangle, with a hole wider than it, grown by its
@@ -51,29 +65,63 @@
     // finite box, so it is found by a query anywhere instead of being lost.
     if (!std::isfinite(r.left) || !std::isfinite(r.top) || !std::isfinite(r.right) ||
         !std::isfinite(r.bottom)) {
-        constexpr double kAll = std::numeric_limits<double>::max();
-        return DRect{-kAll, -kAll, kAll, kAll};
+        return kEverywhere;
     }
     return r;
 }
 
+// How many runs a slice holds from top to bottom for each run to cover a patch about as wide as
+// it is tall. Cutting the spread of the centres, width by height, into one square patch for each
+// run puts sqrt(runs * height / width) patches in a slice.
+template <class T, class BoxOf>
+std::size_t RunsPerSlice(const std::vector<T>& items, std::size_t runs, BoxOf boxOf) {
+    DRect spread;
+    bool measured = false;
+    for (const T& item : items) {
+        const DRect& box = boxOf(item);
+        // The centre of this box is (0, 0), which says nothing about where the label lies.
+        if (SameDRect(box, kEverywhere)) {
+            continue;
+        }
+        const DPoint centre = Centre(box);
+        const DRect at{centre.x, centre.y, centre.x, centre.y};
+        spread = measured ? Union(spread, at) : at;
+        measured = true;
+    }
+    // Both are halved, which leaves their ratio alone and keeps the differences finite.
+    const double width = spread.right / 2 - spread.left / 2;
+    const double height = spread.bottom / 2 - spread.top / 2;
+    // A single column, or nothing that could be measured, is one slice.
+    if (!(width > 0)) {
+        return runs;
+    }
+    // A tiny width can make the ratio infinite, so the clamp comes before the conversion.
+    const auto most = static_cast<double>(runs);
+    const double down = std::ceil(std::sqrt(most * (height / width)));
+    return static_cast<std::size_t>(std::clamp(down, 1.0, most));
+}
+
 // Orders items so that each run of kFanOut lies close together on the paper: slices side by
-// side by the centres' x, each slice from top to bottom by the centres' y.
+// side by the centres' x, each slice from top to bottom by the centres' y. The proportions of
+// the spread decide how many slices there are.
 template <class T, class BoxOf>
 void PackOrder(std::vector<T>& items, BoxOf boxOf) {
-    // Rounding slices to whole runs keeps a run from straddling two of them. With 100 items there
-    // are 7 runs, the root 2.65 rounds up to 3 slices, and perSlice is 48, so the slices hold 48,
-    // 48 and 4 items.
+    // Rounding slices to whole runs keeps a run from straddling two of them. 100 items make 7
+    // runs. Spread as wide as tall, the root 2.65 rounds up to 3 runs a slice, so the slices hold
+    // 48, 48 and 4 items. In one column all 7 runs share a slice; in one row each run is a slice.
     const std::size_t runs = (items.size() + kFanOut - 1) / kFanOut;
-    const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(runs))));
-    const std::size_t perSlice = std::max<std::size_t>(1, slices) * kFanOut;
-    // Each edge is halved before adding, since the sum of two edges near the largest double would
-    // overflow to infinity.
+    const std::size_t perSlice = RunsPerSlice(items, runs, boxOf) * kFanOut;
+    // Labels of a grid share x down a column and y along a row. The other coordinate breaks the
+    // tie, so that a slice or run ending inside a column or row still takes neighbours.
     const auto centreX = [&](const T& a, const T& b) {
-        return boxOf(a).left / 2 + boxOf(a).right / 2 < boxOf(b).left / 2 + boxOf(b).right / 2;
+        const DPoint p = Centre(boxOf(a));
+        const DPoint q = Centre(boxOf(b));
+        return p.x != q.x ? p.x < q.x : p.y < q.y;
     };
     const auto centreY = [&](const T& a, const T& b) {
-        return boxOf(a).top / 2 + boxOf(a).bottom / 2 < boxOf(b).top / 2 + boxOf(b).bottom / 2;
+        const DPoint p = Centre(boxOf(a));
+        const DPoint q = Centre(boxOf(b));
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
     };
     std::sort(items.begin(), items.end(), centreX);
     for (std::size_t first = 0; first < items.size(); first += perSlice) {
@@ -145,6 +193,8 @@
     // labels give 7 nodes, then 1. Up to 16 labels need a single level.
     while (m_levels.back().size() > 1) {
         std::vector<Node>& below = m_levels.back();
+        // Each level is packed by the spread of its own boxes: 1000 equal labels in one column
+        // give 63 nodes that lie in one column again.
         PackOrder(below, [](const Node& node) -> const DRect& { return node.box; });
         // The new level is finished before push_back, which may move the vectors and leave the
         // reference below dangling.
